The tests for full rows check the board only for a few hand-picked arrangements. Please cover c_h() more thoroughly. For every combination of full and gapped rows among the lowest four, and again among the top four, the whole board and the score should be checked after a removal, with rows in mixed codes as a real game leaves them. The existing cases for a full row 1 and for scrolled removals should check the whole board too. The claim that the speed is drawn once per removed row should also be tested. Otherwise a row moved wrongly could go unnoticed.

The rule c_h() has to keep is short: full rows go, the rows above them come down, and each full row scores its width. The present cases state that rule only through single cells and single totals. I want the rule itself written down once in the fixture, so that any arrangement of rows can be held against it, and then I want to apply it to many more arrangements than anyone would type by hand.

The weakest place is the case with the scrolled removals. Just before c_h() it checks the screen against the picture and notes fc->raw.size(), but it takes no copy of the board. Whatever is compared afterwards can therefore only relate the screen to the board as c_h() left it. If a row landed one place too high and was drawn there as well, screen and board would still agree with each other.

The case for a full row 1 has a similar gap. After the first call it looks at rows 1, 2 and 13, and after the second call it looks only at F, expecting 32. The second call has a full row 2 with a full row 1 above it, which is the awkward combination, and yet the board is not examined after it at all.

There is also a comment in the case with two full rows which says that score and speed are drawn once per removed row. The loop beneath it counts only the score's label. Half of that statement is untested, and the counting loop is written inline, so another case cannot use it without copying it.

For the rule I choose a description of the result and avoid imitating the steps. If the helper moved rows down one removal at a time, it would probably share its mistakes with the code it checks. settled() instead walks from the row above the floor up to row 1, puts each row that has a gap at the lowest free place, and finally fills the places left at the top with copies of row 1. That gives the final board in one pass, without any intermediate state.

Row 1 needs its own clause. The existing expectations say that a full row 1 is counted every time and never emptied, and that row 2 becomes a copy of it when a lower row goes. So settled() counts row 1 when it is full but always keeps it. With rows 1 and 13 full in the 10 by 15 well, it counts two rows, leaves the nines in rows 1 and 2 and empties row 13, which agrees with the expected score of 16.

check_c_h() ties this together. It takes the board and the score, works out what is owed, calls c_h(), and compares the rise of F and every row of the well. Comparing the difference in F rather than its value lets the same helper serve a second call, where F is already 16 and has to rise by another 16. The comparison covers row 0, the walls and the floor too, because settled() starts from a copy of the whole well and only rewrites rows 1 to Y - 2.

The new arrangements are enumerated rather than random. A piece has four cells, so it can complete four rows at most, and four rows that are each full or gapped give just 16 combinations. Going through all of them covers single rows, neighbours, rows with a gapped one between them, and the case where nothing is full. A failure then names its mask, which is easier to follow than a seed, and nothing depends on what std::rand() gives on a particular system.

The rows need to be distinguishable, otherwise a swap would pass unseen. four_rows() gives cell (x, y) the code 1 + (x + 3 * y) % N_CODE. With 19 codes and no more than 18 rows between the top and the floor, no two rows get the same code in the same column. This also fills the full rows with mixed codes, as in play, where the present full row 1 case uses one code for each row.

Take mask 5 in the 10 by 20 well, where the lowest four rows are 15 to 18. Rows 15 and 17 are full, while 16 and 18 have a gap. Row 18 has to stay, row 16 has to come to 17, rows 1 to 14 have to come down two, and rows 1 and 2 have to hold copies of row 1. The score rises by 16, and each label is drawn twice. At present no check in the scrolled case would compare those rows with what stood there before.

Take mask 3 at the top of the 10 by 15 well, so that rows 1 and 2 are both full. Both are counted, which makes 16, but only row 2 is removed. The cell at column 1 of row 2 holds code 8 before the call and code 5 after it, since 5 is what row 1 has there. Besides the comparison with settled(), the case for the top rows states this directly: as many rows below row 1 as were removed are equal to row 1.

For the lowest rows I also compare the screen with the board after a flush, count both labels, and then call c_h() again. Row 1 has a gap in that case, so no full row can remain, and the second call must leave the score alone and draw no score line. For the top rows I leave this second look out, because a full row 1 is counted again by design. I keep that case to board and score, which is where its rule lies.

Each combination gets a fresh console through use() before well(), so neither an earlier picture nor an earlier count of labels can leak into the next one. I use widths of 10 and 20 for the lowest rows so that the score is shown to follow X - 2 and not a fixed 8. In the scrolled case check_c_h() takes the place of the bare call and only reads the board around it, so the bytes recorded there stay those of c_h() alone.

None of the existing expectations goes away. The inline loop becomes times_drawn() with the same search and the same expected count of two, and the speed label gets the same check beside it. The only new header is <algorithm>, for std::count. What these checks pin down is the present behaviour, including the copies of row 1, so anyone who later changes that rule has to change settled() knowingly.

@@ -1,4 +1,5 @@
 // Full rows: removal, redraw, score and speed.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,78 @@
     {
         for (int x = 1; x <= X - 2; x++)
             m[x][y] = x == gap ? 0 : code;
+    }
+
+    // Rows 1 to the floor in mixed codes, no two rows alike, each with one
+    // gap; but of the four rows from `top` on, those whose bit is set in
+    // `mask` are full. Returns how many are.
+    int four_rows(int top, int mask)
+    {
+        int full = 0;
+        for (int y = 1; y <= Y - 2; y++) {
+            for (int x = 1; x <= X - 2; x++)
+                m[x][y] = 1 + (x + 3 * y) % N_CODE;
+            const int bit = y - top;
+            if (bit >= 0 && bit < 4 && ((mask >> bit) & 1))
+                full++;
+            else
+                m[1 + y % (X - 2)][y] = 0;
+        }
+        return full;
+    }
+
+    // The well row by row, walls and floor included.
+    using Board = std::vector<std::vector<int>>;
+    static Board board()
+    {
+        Board b(Y, std::vector<int>(X));
+        for (int y = 0; y < Y; y++)
+            for (int x = 0; x < X; x++)
+                b[y][x] = m[x][y];
+        return b;
+    }
+
+    // What c_h() must make of `b`, told by its result and not its steps:
+    // the rows with a gap rest on the floor in their order, and the rows
+    // left above them are copies of row 1, which is never removed itself.
+    // *scored: the full rows, row 1 included.
+    static Board settled(const Board& b, int* scored)
+    {
+        Board after = b;
+        int to = Y - 2;
+        *scored = 0;
+        for (int y = Y - 2; y >= 1; y--) {
+            const bool full = std::count(b[y].begin(), b[y].end(), 0) == 0;
+            if (full)
+                ++*scored;
+            if (!full || y == 1)
+                after[to--] = b[y];
+        }
+        while (to >= 1)
+            after[to--] = b[1];
+        return after;
+    }
+
+    // Runs c_h() and holds the whole board and the score against settled().
+    void check_c_h()
+    {
+        int scored = 0;
+        const Board want = settled(board(), &scored);
+        const int score = F;
+        c_h();
+        EXPECT_EQ(F - score, scored * (X - 2));
+        const Board got = board();
+        for (int y = 0; y < Y; y++)
+            EXPECT_EQ(got[y], want[y]) << "row " << y;
+    }
+
+    // How often the game drew `what`.
+    size_t times_drawn(const char* what) const
+    {
+        size_t n = 0;
+        for (size_t p = fc->drawn.find(what); p != std::string::npos; p = fc->drawn.find(what, p + 1))
+            n++;
+        return n;
     }
 };
 
@@ -62,10 +135,8 @@
         for (int x = 1; x <= 8; x++)
             EXPECT_EQ(m[x][y], 0) << x << "," << y;
     // Score and speed are drawn once per removed row.
-    size_t n = 0;
-    for (size_t p = fc->drawn.find("分数:"); p != std::string::npos; p = fc->drawn.find("分数:", p + 1))
-        n++;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(times_drawn("分数:"), 2u);
+    EXPECT_EQ(times_drawn("速度:"), 2u);
     EXPECT_EQ(fc->screen.row(2, 22), "分数:  16");
 }
 
@@ -74,7 +145,7 @@
     well(10, 15);
     fill_row(1, 9);
     fill_row(13, 4);
-    c_h();
+    check_c_h();
     // Row 1 counted, row 13 removed: row 2 becomes a copy of row 1 and is
     // tested before it was filled.
     EXPECT_EQ(F, 16);
@@ -83,8 +154,48 @@
         EXPECT_EQ(m[x][2], 9);
         EXPECT_EQ(m[x][13], 0);
     }
-    c_h();
+    check_c_h();
     EXPECT_EQ(F, 32); // rows 1 and 2 again
+}
+
+TEST_F(Rows, EveryChoiceOfFullRowsAmongTheLowestFourSettles)
+{
+    // Four rows are the most that one piece can fill.
+    for (int w : {10, 20})
+        for (int mask = 0; mask < 16; mask++) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", mask " + std::to_string(mask));
+            use(240, 110);
+            well(w, 20);
+            const size_t full = static_cast<size_t>(four_rows(Y - 5, mask));
+            draw_board();
+            fc->drawn.clear();
+            check_c_h();
+            fc->flush();
+            expect_screen_is_board();
+            EXPECT_EQ(times_drawn("分数:"), full);
+            EXPECT_EQ(times_drawn("速度:"), full);
+            // No full row is left for a second look.
+            const int score = F;
+            fc->drawn.clear();
+            check_c_h();
+            EXPECT_EQ(F, score);
+            EXPECT_EQ(times_drawn("分数:"), 0u);
+        }
+}
+
+TEST_F(Rows, EveryChoiceOfFullRowsAmongTheTopFourLeavesCopiesOfRowOne)
+{
+    for (int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        use(240, 110);
+        well(10, 15);
+        // Bit 0 is row 1: counted when full, but not removed.
+        const int removed = four_rows(1, mask) - (mask & 1);
+        check_c_h();
+        const Board b = board();
+        for (int y = 2; y <= 1 + removed; y++)
+            EXPECT_EQ(b[y], b[1]) << "row " << y;
+    }
 }
 
 TEST_F(Rows, SpeedReachesZeroAndThenGoesNegative)
@@ -143,7 +254,7 @@
             draw_board();
             expect_screen_is_picture();
             const size_t before = fc->raw.size();
-            c_h();
+            check_c_h();
             if (s.panel) {
                 set_color(WHITE, BLACK);
                 set_cocate(X + 1, 4);
